The look of the tether graph is hard to read and risky to adjust. Its colours, line widths and text sizes are bare numbers scattered through the static paint. The same green is spelled out twice, and the inset of the outer frame silently assumes a pen width given elsewhere. Someone who wants a different green or a wider frame has to find every place that belongs to it. Please let each of these values be stated once, under a name that says what it is for. The painted graph must look exactly as it does today, in the widget and in any other painter.

The static paint in EVWEATetherView is one sequence of painter calls, and the appearance of the graph is buried in their arguments. The green of the sun curves is QColor::fromRgbF(0.378f, 0.562f, 0.0f), and the field behind the cells repeats those three components with an alpha of 0.1f. The black pen of width 1 is also built twice, once for the cell area and once for the outer frame. The grid is drawn at an alpha of 84 and the labels at 170, and only the first of these has a comment saying what it means.

The numbers themselves are fine, but nothing connects the ones that belong together. If someone changes the curve green, the field keeps the old hue until they notice the second triple. The outer frame has a less obvious link: its rectangle starts at (0.5, 0.5) and is 1 smaller than size in each direction, which is correct only because the pen has width 1. With a pen of width 2, half a pixel of the stroke would fall outside the area on every side.

I want one small description of the look, placed before the painting code, with a member for each role: background, frame, field, cell, sunCurve, gridLine, labelText and the two text sizes. The painting code then reads as a list of what is drawn, and the description answers how it looks. A plain struct named GraphStyle with default member initializers is enough. It sits in an unnamed namespace, because no other file needs it and the header does not change.

I considered namespace-scope constants instead. The int constructor of QColor is suitable for constexpr, but QColor::fromRgbF and QPen are not, so some values would become globals that are initialised at program start. Rewriting the green as 8-bit integers would avoid that, but it would round the components and could shift a pixel. A local const GraphStyle, built when the static paint runs, avoids both problems. The cost is comparable to today's, since the present lines also construct their pens and colours on every paint.

The shared green needs slightly more than a member, because two members derive from it with different opacity. A function graphGreen(float opacity) holds the triple once and passes the opacity as the alpha argument of the same fromRgbF call. The field asks for 0.1f, exactly as now. The curves ask for 1.0f, which is what fromRgbF assumes when no alpha is given, so both colours come out identical to the present ones. I prefer this to calling setAlphaF on a copy, because the call stays the one in use today.

The text sizes have their own awkwardness. A local QFont is taken from the painter, set to 8.5 points and installed, and several statements later the same variable is changed to 9 points and installed again. A reader has to follow that variable across the label loop and the frame. A helper withPointSize takes a font by value and returns it resized, so each text states its size in one line. The second call starts from the painter's current font, which is the 8.5-point label font, and it overrides only the size. The family and the other attributes therefore still come from the font that the caller's painter had.

For the outer frame I read the width back from the pen with widthF() and use half of it as the inset. Take a size of 400 by 240. The present lines build a rectangle at (0.5, 0.5) with size 399 by 239, so it ends at (399.5, 239.5). With the named pen, widthF() is 1, half of that is 0.5, and the size is again reduced by 1 in each direction, which gives the same rectangle. If the pen later became 2 wide, the rectangle would run from (1, 1) to (399, 239) and the stroke would still lie inside. The comment above it has to speak of half the pen's width instead of half a pixel.

The field is the second value I check by hand. Today it is the green at an alpha of 0.1f over a white background, which gives a pale tone of roughly (239, 244, 230). The background becomes a QColor made from Qt::white and the fill keeps its alpha, so the blend has the same inputs. The cells remain Qt::red, now through a QColor member, and setBrush accepts that just as it accepts the QColor given for the field now.

The order of painter operations has to stay as it is. Antialiasing is switched on only after the field and the cells, and the percentage text is drawn with the pen left over from the frame. Neither is part of this task, so I leave both alone. The save() near the start and the restore() at the end also stay, because the caller's painter must come back unchanged. The two Qt::NoBrush settings and the Qt::NoPen for the cells stay inline, since they switch something off and are not a matter of look.

Callers need no change. The table analyses benchmark calls the static paint with an image's size, and EVCSVAnalyser only feeds the widget through setSunData and setCells. No signature is touched. The struct and the font helper name QColor, QPen and QFont directly, so I include their headers explicitly and do not depend on QPainter bringing them in.

A test should pin the picture, not the names. Painting fixed sun hours and a few cells into a QImage of 400 by 240 and comparing it with an image from the present code would cover every value at once. A second size would confirm that the frame follows the area. It is also worth checking that a painter given an unusual pen, brush and font has them back afterwards. Font rendering probably differs between machines, so the reference image should come from the same environment as the comparison.

@@ -9,10 +9,43 @@
 
 #include "analyses/environment/TetherGeometry.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 
 namespace tessivar {
+
+namespace {
+
+// The one green of the graph: the sun curves have it in full, the field of the cells pale.
+QColor graphGreen(float opacity)
+{
+    return QColor::fromRgbF(0.378f, 0.562f, 0.0f, opacity);
+}
+
+// The look of the graph: its colours, pens and text sizes, named after what they draw.
+struct GraphStyle {
+    QColor background = Qt::white;
+    QPen frame = QPen(Qt::black, 1);  // around the field of the cells and the whole graph
+    QColor field = graphGreen(0.1f);
+    QColor cell = Qt::red;
+    QPen sunCurve = QPen(graphGreen(1.0f), 1.5);
+    QPen gridLine = QPen(QColor(0, 0, 0, 84), 0.5);  // black at a third
+    QColor labelText = QColor(0, 0, 0, 170);         // black at two thirds
+    qreal labelPoints = 8.5;
+    qreal percentagePoints = 9;
+};
+
+// `font` at another size, everything else as it was.
+QFont withPointSize(QFont font, qreal points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
+} // namespace
 
 EVWEATetherView::EVWEATetherView(QWidget *parent)
     : QWidget(parent), m_year(QDate::currentDate().year())
@@ -48,20 +81,21 @@
                             const QString &percentageText)
 {
     const TetherGeometry g = TetherGeometry::of(size, sun, year);
+    const GraphStyle style;
     // Saved here and restored at the end, so the caller's pen, brush, font and render hints come
     // back unchanged when painting into a shared image or PDF painter.
     painter.save();
-    painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
+    painter.fillRect(QRectF(QPointF(0, 0), size), style.background);
 
     // The field of the cells, pale green, and its frame.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor::fromRgbF(0.378f, 0.562f, 0.0f, 0.1f));
+    painter.setPen(style.frame);
+    painter.setBrush(style.field);
     painter.drawRect(g.cellArea);
 
     // Cells first, so that the hour lines and curves stay visible over them.
     const std::vector<QRectF> rects = g.cellRects(cells);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
+    painter.setBrush(style.cell);
     // An empty cell list skips the call, since drawRects takes a pointer and a count.
     if (!rects.empty())
         painter.drawRects(rects.data(), int(rects.size()));
@@ -69,28 +103,26 @@
     // The field and cells are drawn without antialiasing; everything from here on is drawn with
     // it.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgbF(0.378f, 0.562f, 0.0f), 1.5));
+    painter.setPen(style.sunCurve);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(g.sunset);
     painter.drawPolyline(g.sunrise);
 
-    const QColor axis(0, 0, 0, 84);  // black at a third
-    painter.setPen(QPen(axis, 0.5));
+    painter.setPen(style.gridLine);
     painter.drawLines(g.gridLines);
-    QFont font = painter.font();
-    font.setPointSizeF(8.5);
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0, 0, 170));
+    painter.setFont(withPointSize(painter.font(), style.labelPoints));
+    painter.setPen(style.labelText);
     for (const TetherGeometry::Label &label : g.labels)
         painter.drawText(label.baseLeft, label.text);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(style.frame);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel frame lies inside the area; at 400 by 240 the frame
-    // spans (0.5, 0.5) to (399.5, 239.5).
-    painter.drawRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)));
+    // Inset by half the pen's width so the whole frame lies inside the area; at 400 by 240 and
+    // a width of 1 the frame spans (0.5, 0.5) to (399.5, 239.5).
+    const qreal frameWidth = style.frame.widthF();
+    painter.drawRect(QRectF(QPointF(frameWidth / 2, frameWidth / 2),
+                            size - QSizeF(frameWidth, frameWidth)));
 
-    font.setPointSizeF(9);
-    painter.setFont(font);
+    painter.setFont(withPointSize(painter.font(), style.percentagePoints));
     painter.drawText(g.percentageBox, Qt::AlignLeft | Qt::AlignVCenter, percentageText);
     painter.restore();
 }
